While a TImage is frozen, work on another thread may be changing its picture, and the control promises to read nothing of it until it thaws. Two paths break that promise. A screen reader asking for the description gets the size straight from the bitmap, and turning auto-size on resizes the control from it. Either can pick up a half-changed size.

While frozen, both should go by the size the picture had when the control froze. If the automatic description differs once the control thaws, screen readers should be told, so that they do not keep the old size.

The header states what freezing means: a frozen control shows what it showed when it froze and reads nothing of its picture, because work on another thread may be changing it. Two places do not keep to that. TImageAccessible::text takes the bitmap from GetPicture() and calls Empty(), GetWidth() and GetHeight() whenever the description is asked for and accessibleDescription() is empty. SetAutoSize calls resize with picture_.GetWidth() and picture_.GetHeight() as soon as autoSize_ is true. Neither looks at frozen_.

Both are unsynchronised reads of plain int members that another thread may be writing, so this is a data race. It also has a visible form. Suppose a 4000 x 3000 picture is being turned into a 3000 x 4000 one while the control is frozen. Today a screen reader that asks at the wrong moment may get the new width with the old height, "3000 x 3000 pixels", a size the picture never has. If the new pixels are already in place, it gets "3000 x 4000 pixels" while the control still paints the snapshot of the old picture. SetAutoSize(true) at the same moment may resize the control to the same mismatched numbers.

The right answer while frozen is the size the picture had when the control froze. It matches the snapshot on screen, and it can be read safely, because Freeze itself still reads the picture: grab(visible) paints it just before frozen_ is set. So Freeze is the place to note the size, immediately before frozen_ becomes true. With that, the example gives "4000 x 3000 pixels" for as long as the control is frozen, and SetAutoSize(true) resizes to 4000 by 3000 whatever the worker has done so far.

I considered simpler answers for the frozen state. Returning an empty description, or "No picture", would tell the user something false about a picture that is still on the screen. Ignoring SetAutoSize until the thaw would make the call do nothing visible, although its contract says that the control takes the picture's size now. A lock around the bitmap would reach far beyond this control, and it could make the window's thread wait for long work, which is what freezing is there to avoid.

The size needs somewhere to live. A member would be the obvious home, but it would mean changing the class declaration for a value that matters only between Freeze and Thaw. A table keyed by control would need cleaning up when a control is destroyed while frozen. TImage is a QObject, so a dynamic property holds a QSize without either cost: it goes away with the object, and Thaw clears it by setting an invalid QVariant. The price is a lookup by name, which hardly matters for something asked so rarely.

I put the choice between the kept size and the live one into a single helper, PictureSize, and let the description and SetAutoSize both go through it. On a control that is not frozen it returns the bitmap's width and height, so the texts and the resize come out as they do now. The wording moves into SizeDescription unchanged. QSize::isEmpty is true when either side is zero or less, and for sizes that are never negative this is the same test as TBitmap::Empty.

Answering with the old size has a consequence at the thaw. A reader that asked meanwhile holds "4000 x 3000 pixels", and once the control thaws the description reads "3000 x 4000 pixels". Thaw sends nothing to accessibility today, so the reader could go on using the old text. Thaw therefore takes the description before it clears frozen_, takes it again after the update, and sends QAccessible::DescriptionChanged if the two differ. Comparing the texts is more exact than relying on changedWhileFrozen_: a repaint of the same size announces nothing, and a size change whose queued announcement has not arrived yet is still noticed.

If somebody has set an accessibleDescription, the size is not what readers are given, so Thaw skips the event in that case. The event goes out last, after frozen_ is cleared and the update requested, because a bridge may ask for the description again while handling it and must then get the live size. QAccessible::updateAccessibility does little when no assistive technology is active, so an ordinary thaw stays cheap.

SetAutoSize needs one more check. If auto-size is turned on while frozen, the control takes the kept size, which is stale if the worker changes the picture. The header says that changes announced meanwhile take effect when the control thaws, and Thaw calls PictureChanged when changedWhileFrozen_ is set, which probably resizes an auto-sized control again. So the control should end at the picture's real size.

A test can do this on one thread. Load a 40 x 30 bitmap, freeze, reallocate it as 30 x 40, and expect "40 x 30 pixels" from the accessible interface and a 40 by 30 control after SetAutoSize(true). After Thaw it should expect "30 x 40 pixels" and a 30 by 40 control. With accessibility active and an update handler installed, it should see one DescriptionChanged event, and none for a freeze and thaw that leave the size alone or for a control with its own description.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 #include <QtMath>
 
 // The image control is the one control with a mouse-move event.
@@ -24,8 +25,31 @@
 
 namespace {
 
+// The dynamic property in which a frozen control keeps the size its
+// picture had when it froze.
+constexpr char FrozenPictureSize[] = "frozenPictureSize";
+
+// The size of the control's picture. While the control is frozen, work on
+// another thread may be changing the bitmap: the size is then the one kept
+// when it froze, and the bitmap is not read.
+QSize PictureSize(TImage &image)
+{
+    if (image.Frozen()) return image.property(FrozenPictureSize).toSize();
+    const TBitmap &bitmap = *image.GetPicture()->GetBitmap();
+    return QSize(bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// The description of a control that was given none of its own.
+QString SizeDescription(TImage &image)
+{
+    const QSize size = PictureSize(image);
+    if (size.isEmpty()) return QStringLiteral("No picture");
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 // What screen readers learn of the control: a picture, named by its
-// accessible name (or "Picture"), and described by its size in pixels.
+// accessible name (or "Picture"), and described by its size in pixels
+// (while frozen, the size it had when it froze).
 class TImageAccessible : public QAccessibleWidget {
 public:
     explicit TImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
@@ -34,11 +58,8 @@
     {
         auto *image = static_cast<TImage *>(widget());
         if (kind == QAccessible::Name && image->accessibleName().isEmpty()) return QStringLiteral("Picture");
-        if (kind == QAccessible::Description && image->accessibleDescription().isEmpty()) {
-            const TBitmap &bitmap = *image->GetPicture()->GetBitmap();
-            if (bitmap.Empty()) return QStringLiteral("No picture");
-            return QStringLiteral("%1 x %2 pixels").arg(bitmap.GetWidth()).arg(bitmap.GetHeight());
-        }
+        if (kind == QAccessible::Description && image->accessibleDescription().isEmpty())
+            return SizeDescription(*image);
         return QAccessibleWidget::text(kind);
     }
 };
@@ -72,7 +93,9 @@
 void TImage::SetAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
-    if (autoSize_) resize(picture_.GetWidth(), picture_.GetHeight());
+    // While frozen, the size of the picture still shown; a change announced
+    // meanwhile is taken up when the control thaws.
+    if (autoSize_) resize(PictureSize(*this));
 }
 
 void TImage::SetStretch(bool stretch)
@@ -100,6 +123,8 @@
     const QRect visible = visibleRegion().boundingRect();
     snapshot_ = visible.isEmpty() ? QPixmap() : grab(visible);
     snapshotAt_ = visible.topLeft();
+    // Kept before the work starts: from here on the bitmap is not read.
+    setProperty(FrozenPictureSize, PictureSize(*this));
     frozen_ = true;
     changedWhileFrozen_ = false;
 }
@@ -107,10 +132,18 @@
 void TImage::Thaw()
 {
     if (!frozen_) return;
+    const QString describedWhileFrozen = SizeDescription(*this);
     frozen_ = false;
+    setProperty(FrozenPictureSize, QVariant());
     snapshot_ = QPixmap();
     if (changedWhileFrozen_) PictureChanged();
     update();
+    // A screen reader that asked meanwhile was given the size from before
+    // the work: tell it when that no longer holds.
+    if (accessibleDescription().isEmpty() && SizeDescription(*this) != describedWhileFrozen) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 void TImage::paintEvent(QPaintEvent *event)
